Two of the crypto tests repeat themselves. The AES-256 vector writes its input block, expected cipher text and buffer cast twice. The missing-provider test formats three failures through one combined print. State each once, so they are easier to read and extend, with every check kept.

The AES-256 test enciphers two identical blocks in place, but it spells everything out in pairs. The same 32-digit plain text appears in two `Hex` calls, the same cipher text appears as two adjacent literals, and `blocks.data()` is cast once for input and once for output. A reader has to compare long hex strings to see that the halves are equal, and that in-place use is intended. The provider test has a similar problem: `failure` returns a text, and a single `std::fprintf` needs three `%s` slots and three `.c_str()` calls to show the results.

For the vector, I name the plain block and the cipher text once and build both sides by concatenation. I take one `bytes` pointer and pass it as both arguments of `EncryptBlocks`, which makes the in-place call obvious. A loop comparing each block separately would be longer and would no longer compare the whole buffer at once. For the provider test, the lambda prints its own bracketed text, so each algorithm takes one short call. I keep it inside the `EXPECT_EXIT` statement, because only the child process needs it.

The separate calls also fix the order of the uses. As arguments of one `std::fprintf`, they may be evaluated in any order, and an exception other than `ECryptoError` from one of them prevents the whole line from being printed. With one call per algorithm, SHA3-256 runs first, then the random generator, then AES-256, and results already obtained reach stderr before a later use can go wrong.

The values under test do not change. Two blocks of `00112233445566778899aabbccddeeff` must still give `8ea2b7ca516745bfeafc49904b496089` twice. If no use raises, the present code prints `[no error] [no error] [no error]` and a newline; the new code prints the same three texts, with a trailing space instead of the newline. The single space between brackets has to stay, since the pattern the death test expects probably relies on it; I still have to check that it does not depend on the line's end.

@@ -28,9 +28,12 @@
 // FIPS 197 appendix C.3 (AES-256), several blocks in one call and in place.
 TEST(Crypto, AES256BlockVector) {
   TAES256Block aes(Hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"));
-  RawByteString blocks = Hex("00112233445566778899aabbccddeeff") + Hex("00112233445566778899aabbccddeeff");
-  aes.EncryptBlocks(reinterpret_cast<const uint8_t*>(blocks.data()), reinterpret_cast<uint8_t*>(blocks.data()), 2);
-  EXPECT_EQ(ToHex(blocks), "8ea2b7ca516745bfeafc49904b496089" "8ea2b7ca516745bfeafc49904b496089");
+  const RawByteString plain = Hex("00112233445566778899aabbccddeeff");
+  const std::string cipher = "8ea2b7ca516745bfeafc49904b496089";
+  RawByteString blocks = plain + plain;
+  auto* bytes = reinterpret_cast<uint8_t*>(blocks.data());
+  aes.EncryptBlocks(bytes, bytes, 2);
+  EXPECT_EQ(ToHex(blocks), cipher + cipher);
   EXPECT_THROW(TAES256Block(RawByteString(16, 'k')), ECryptoError);
 }
 
@@ -73,17 +76,18 @@
   test::TScopedEnv conf("OPENSSL_CONF", dir.File("openssl.cnf").c_str());
   EXPECT_EXIT(
       {
-        auto failure = [](const std::function<void()>& use) {
+        auto report = [](const std::function<void()>& use) {
+          std::string text = "no error";
           try {
             use();
           } catch (const ECryptoError& e) {
-            return ToUTF8(e.Message);
+            text = ToUTF8(e.Message);
           }
-          return std::string("no error");
+          std::fprintf(stderr, "[%s] ", text.c_str());
         };
-        std::fprintf(stderr, "[%s] [%s] [%s]\n", failure([] { (void)SHA3_256("x"); }).c_str(),
-                     failure([] { (void)CryptoRandomBytes(4); }).c_str(),
-                     failure([] { TAES256Block block(std::string(32, 'k')); }).c_str());
+        report([] { (void)SHA3_256("x"); });
+        report([] { (void)CryptoRandomBytes(4); });
+        report([] { TAES256Block block(std::string(32, 'k')); });
         std::fflush(stderr);
         std::_Exit(0);
       },
